The printed lineup's margin check only lays out lineups with nobody placed, so no player's name is ever measured against the page edges. The hockey check reads the border of just two cells in the row of the one placed player. Please cover the fully staffed lineup for the sports the margin check goes through: each placed player is printed once, each slot has one cell, filled cells are told from open ones, marks stay inside the margins, and the PDF file holds as many pages as the layout. A full lineup is what a coach actually prints.

The margin check walks seven sports and lays out `printOf(sport, {}, {})` for each of them. Both maps are empty, so nobody is placed and every cell is open. The check therefore measures boxes, rules, labels and footers, but it never measures a player's name. A name is a part of the page that varies with the team, and it is the reason for printing the page at all.

The hockey check does place somebody, but only one player. It reads the border of `second[1]`, which is 1.1, and of `second[0]`, which is 0.8, and then asks whether "#9 Ada" occurs somewhere. It says nothing about the border of the third cell of that row or about the borders of cells in other rows. It also accepts a name that is drawn twice, because `hasText` answers with a plain yes or no.

The cause is the fixture. `printOf` takes assignments as literal slot keys, so a full lineup would mean spelling out every key of every sport by hand. That is tedious and would break whenever a template gained a slot. What the tests lack is a way to ask for the same game with everybody placed.

I can derive that from the template. A template holds groups, a group holds units, a unit holds slots, and `lineupSlotKey` joins the three ids into the key that the assignments use. `filledPrintOf` walks them in template order, gives each slot its own uid and each uid its own name, and passes both maps to `printOf`. Team, event and printing day therefore stay the same as in the open print.

The names need some care. A long name may legitimately be shortened or wrapped in a narrow cell, and then an exact comparison would fail for a reason that has nothing to do with the check. I use a hash sign and a number, so the first slot gets uid "u1" with the name "#1" and the fifteenth gets "u15" with "#15". These are single words of a few characters, they contain only Latin-1, and they are unlikely to collide with a position label.

I considered giving `printOf` another parameter that switches between open and filled. It already has two defaulted maps, and a switch beside them would raise the question of which one wins when both are given. A separate function that calls `printOf` avoids that question and leaves the existing calls alone.

Two small counting helpers make the checks sharper. `timesPrinted` returns how many texts equal the wanted one, where `hasText` stops at the first. `cellsOf` counts all the boxes of a document and, separately, those with the 1.1 border. It builds on `boxesOf`, whose comment states that a cell draws exactly one box, so the number of boxes is the number of cells. The border is compared with `qFuzzyCompare`, since it is a double.

For the hockey document the new expectations are one cell with the heavier border and one occurrence of "#9 Ada". Suppose the layout wrongly gave the third cell of the second line the heavier border too. Today `second[1]` is still 1.1, `second[0]` is still 0.8, and the check passes. With the count, `cellsOf(document).filled` is 2 instead of 1, and the check fails.

The new test on full lineups compares the number of cells with the number of assignments, which equals the number of slots because each slot has its own key. It then expects all cells to be filled, each name to be printed once, and "Unnamed" to be absent. Had `filledPrintOf` built a key that the layout does not recognise, that cell would stay open and both the filled count and the name check would report it. An empty template would make the comparisons hold trivially, so the test first asserts that there are names.

The same test lays out the open print as well and expects the same number of cells with none of them filled. This is the counterpart that gives the filled count its meaning. If every cell had the 1.1 border regardless of its player, the full lineup alone would pass, while the open one would report a nonzero count. The 1.1 value is already checked for hockey; I take it that the other sports probably share the same cell drawing.

In the margin check I want both states to go through the existing assertions without duplicating them. Appending the filled document's pages to the open document's pages does that, and the loops over pages and marks stay as they are. The cost is that a failing box reports only the sport number and not the state. A failing text also reports its own string, so a name such as "#12" identifies the filled print immediately.

As an example, take a layout that starts a player's name so far right that its end lies beyond the area `holds` accepts. At present this goes unnoticed, because `printOf(sport, {}, {})` produces no such name. With the filled pages included, the rectangle built from that text fails `holds`. The open pages are still measured as before, so nothing that is checked now is lost.

The file writer deserves a check with the full lineup too. `readPdf` reads the page count and the page objects from the bytes, and I compare both with the number of pages that `layOutLineupPdf` returns for the same print. I do not write a fixed number per sport, since the point is that the file and the layout agree. `xrefPointsAtItself` is checked as well, because the placed names change the length of the content and therefore the offsets.

The list of seven sports is now needed in three tests, so it moves out of the margin check into `kTestedSports`, with the same sports in the same order. I leave it at these seven, because they are the ones whose margins are already checked. All the expectations rest on what the layout already promises, namely units printed as rows of slot cells and a printed name for each placed uid, so I expect no change to the program itself.

@@ -31,6 +31,30 @@
                      .printedAt = core::DateTime::local(2026, 3, 6, 9)};
 }
 
+// The sports that some tests go through one by one. Between them they print lists, tables and
+// formations.
+constexpr TeamSport kTestedSports[] = {TeamSport::baseball, TeamSport::cricket,    TeamSport::hockey, TeamSport::soccer,
+                                       TeamSport::rugby,    TeamSport::basketball, TeamSport::other};
+
+// The same game with a player on every slot of the sport's template. The names are "#1", "#2" and
+// so on in template order, each a single short word so that even a narrow cell prints it whole.
+LineupPrint filledPrintOf(TeamSport sport) {
+  std::map<QString, QString> assignments;
+  std::map<QString, QString> names;
+  int count = 0;
+  for (const LineupGroup& group : sportTemplate(sport).groups) {
+    for (const LineupUnit& unit : group.units) {
+      for (const LineupSlot& slot : unit.slotList) {
+        const QString number = QString::number(++count);
+        const QString uid = "u" + number;
+        assignments[lineupSlotKey(group.id, unit.id, slot.id)] = uid;
+        names[uid] = "#" + number;
+      }
+    }
+  }
+  return printOf(sport, std::move(assignments), std::move(names));
+}
+
 // A cell draws exactly one Box, so this gives the cells of a page in drawing order.
 std::vector<pdf::Box> boxesOf(const pdf::Page& page) {
   std::vector<pdf::Box> boxes;
@@ -48,6 +72,31 @@
     }
   }
   return texts;
+}
+
+int timesPrinted(const pdf::Document& document, const QString& wanted) {
+  int times = 0;
+  for (const pdf::Text& text : textsOf(document)) {
+    if (text.text == wanted) ++times;
+  }
+  return times;
+}
+
+// The cells of all pages together. A filled cell is told by its heavier border.
+struct CellCount {
+  int all = 0;
+  int filled = 0;
+};
+
+CellCount cellsOf(const pdf::Document& document) {
+  CellCount count;
+  for (const pdf::Page& page : document.pages) {
+    for (const pdf::Box& box : boxesOf(page)) {
+      ++count.all;
+      if (qFuzzyCompare(box.borderWidth, 1.1)) ++count.filled;
+    }
+  }
+  return count;
 }
 
 bool hasText(const pdf::Document& document, const QString& wanted) {
@@ -129,11 +178,35 @@
   const std::vector<pdf::Box> second = rowWith(document, "L2");
   EXPECT_EQ(second[1].borderWidth, 1.1);
   EXPECT_EQ(second[0].borderWidth, 0.8);
-  EXPECT_TRUE(hasText(document, "#9 Ada"));
+  // No other cell of the whole document counts as filled, and the name stands in one place.
+  EXPECT_EQ(cellsOf(document).filled, 1);
+  EXPECT_EQ(timesPrinted(document, "#9 Ada"), 1);
   int goalieLabels = 0;
   for (const pdf::Text& text : textsOf(document)) goalieLabels += text.text == "G" || text.text == "G2";
   EXPECT_EQ(goalieLabels, 4);  // each row's lead and its one cell
   EXPECT_TRUE(hasText(document, "D3"));
+}
+
+TEST(LineupPdfLayoutTest, AFilledLineupPrintsEachPlayerOnceAndFillsEachCell) {
+  for (const TeamSport sport : kTestedSports) {
+    const LineupPrint print = filledPrintOf(sport);
+    // Without any slot the checks below would hold for an empty page.
+    ASSERT_FALSE(print.names.empty()) << int(sport);
+    const pdf::Document document = layOutLineupPdf(print);
+    const CellCount cells = cellsOf(document);
+    // Each slot has an assignment of its own, so this compares cells with slots.
+    EXPECT_EQ(cells.all, int(print.assignments.size())) << int(sport);
+    EXPECT_EQ(cells.filled, cells.all) << int(sport);
+    for (const auto& [uid, name] : print.names) {
+      EXPECT_EQ(timesPrinted(document, name), 1) << int(sport) << " " << name.toStdString();
+    }
+    EXPECT_FALSE(hasText(document, "Unnamed")) << int(sport);
+
+    // With nobody placed the same cells are there, all of them open.
+    const CellCount open = cellsOf(layOutLineupPdf(printOf(sport)));
+    EXPECT_EQ(open.all, cells.all) << int(sport);
+    EXPECT_EQ(open.filled, 0) << int(sport);
+  }
 }
 
 TEST(LineupPdfLayoutTest, ASoccerElevenPrintsTopDownAndLeftToRight) {
@@ -184,9 +257,12 @@
   // Two corners are tested because a rule's rectangle has no width or no height, and QRectF's own
   // test for a contained rectangle answers false for such a one.
   const auto holds = [&](QRectF rect) { return loose.contains(rect.topLeft()) && loose.contains(rect.bottomRight()); };
-  for (const TeamSport sport : {TeamSport::baseball, TeamSport::cricket, TeamSport::hockey, TeamSport::soccer,
-                                TeamSport::rugby, TeamSport::basketball, TeamSport::other}) {
-    const pdf::Document document = layOutLineupPdf(printOf(sport, {}, {}));
+  for (const TeamSport sport : kTestedSports) {
+    pdf::Document document = layOutLineupPdf(printOf(sport, {}, {}));
+    // The pages of the filled lineup follow those of the open one, so the checks below measure the
+    // players' names too.
+    const pdf::Document filled = layOutLineupPdf(filledPrintOf(sport));
+    document.pages.insert(document.pages.end(), filled.pages.begin(), filled.pages.end());
     for (const pdf::Page& page : document.pages) {
       for (const pdf::Mark& mark : page.marks) {
         if (const auto* box = std::get_if<pdf::Box>(&mark)) {
@@ -281,6 +357,18 @@
   EXPECT_TRUE(bytes.contains("/BaseFont /Helvetica-Bold"));
 }
 
+TEST(LineupPdfBytesTest, TheFileOfAFilledLineupHasThePagesOfItsLayout) {
+  for (const TeamSport sport : kTestedSports) {
+    const LineupPrint print = filledPrintOf(sport);
+    const int pages = int(layOutLineupPdf(print).pages.size());
+    const ReadPdf read = readPdf(lineupPdfBytes(print));
+    EXPECT_EQ(read.pageCount, pages) << int(sport);
+    EXPECT_EQ(read.pageObjects, pages) << int(sport);
+    // The names lengthen the content, and the offset has to follow.
+    EXPECT_TRUE(read.xrefPointsAtItself) << int(sport);
+  }
+}
+
 TEST(LineupPdfFileNameTest, TheNameKeepsOnlySafeCharacters) {
   TeamEvent event{.title = "Practice at Rink 2!", .startTime = core::DateTime::local(2026, 3, 7, 19)};
   // The exclamation mark turns into a dash at the end, which is then cut off.
